The UdpChannel constructor closes its raw descriptor by hand on three separate failure paths. Two of them also have to save the error text before the close, and the bind path repeats the formatting that errnoError already does. Closing the descriptor on failure should be stated once, so that a new setup step cannot forget it. Error texts and the handover to GSocket stay as they are.

After ::socket succeeds, the constructor owns a plain int until g_socket_new_from_fd takes it over. Three failures can happen in between: setsockopt, bind and the GSocket creation. Each branch calls ::close(fd) itself. The first two also build a local failure before the close, because ::close may change errno, and throw it afterwards. That ordering rule is explained at the first branch only, and the bind branch follows it without a word. A further socket option would need the same four-line branch, and leaving out the close would leak a descriptor without any visible sign. The bind branch also writes out the "text, colon, g_strerror(errno)" pattern by hand, because errnoError accepts only a const char* and this text contains the port.

I want the ownership to be held by a small scope guard in the anonymous namespace, created right after the fd < 0 check. Each failure then becomes a plain throw. The language gives the order we need: the exception object is fully built before the stack unwinds, so errno is read before the guard's destructor runs ::close. Once errnoError takes a const std::string&, the bind branch can use it too, and the existing literal arguments still convert. A helper that closes and then throws would be shorter, but each branch would still have to remember to call it, and an exception from building the message would still skip the close. The guard covers that case as well.

The delicate point is the handover. On success the GSocket owns the descriptor, so the guard has to let go immediately after the null check, before anything else happens. If it did not, the constructor would return with a closed descriptor inside socket_. On failure g_socket_new_from_fd leaves the descriptor with us, so the release must not come earlier than that check. In this last branch errorOf now runs before the close instead of after it. That makes no difference, because its text comes from the GError and not from errno. The comment there that points to "the close below" has to name the guard instead.

Take port 5000, held by another socket that does not allow address reuse. Today bind fails with EADDRINUSE, the text is saved, the descriptor is closed, and the exception reads "Failed to bind 0.0.0.0:5000: Address already in use" in an English locale. With the guard, errnoError produces the same text from the same errno, and the close follows during unwinding. With port 0 and no failure, the guard is released and its destructor finds -1, so the descriptor stays open for the GSocket, as it does now.

A test should pin down the bind message for an occupied port, and that repeated failed constructions do not increase the number of open descriptors. The occupying socket must leave SO_REUSEADDR off, since two UDP sockets that both set it can share a port on Linux. A second test should construct a channel on port 0 and pass a datagram through it, which would expose a missing release. The discovery and announcement services use the channel through its public members, so nothing changes for them.

@@ -27,9 +27,24 @@
   return failure;
 }
 
-std::runtime_error errnoError(const char* what) {
-  return std::runtime_error(std::string(what) + ": " + g_strerror(errno));
+std::runtime_error errnoError(const std::string& what) {
+  return std::runtime_error(what + ": " + g_strerror(errno));
 }
+
+// Closes the descriptor at the end of the scope unless it was released to another owner.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -38,31 +53,24 @@
   // address reuse, so the descriptor is bound here and handed over after.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw errnoError("socket");
+  // A throw below builds its text before the guard closes, which may itself change errno.
+  FdGuard guard(fd);
   const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    // The text is built before close, which may itself change errno.
-    auto failure = errnoError("SO_REUSEADDR");
-    ::close(fd);
-    throw failure;
-  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) throw errnoError("SO_REUSEADDR");
   sockaddr_in any{};
   any.sin_family = AF_INET;
   // Port and address go into the structure in network byte order.
   any.sin_port = htons(port);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    auto failure = std::runtime_error("Failed to bind 0.0.0.0:" + std::to_string(port) + ": " + g_strerror(errno));
-    ::close(fd);
-    throw failure;
+    throw errnoError("Failed to bind 0.0.0.0:" + std::to_string(port));
   }
   GError* error = nullptr;
   // On success the GSocket owns the descriptor, and closing the socket closes it. On failure the
-  // descriptor is still ours, hence the close below.
+  // descriptor is still ours, and the guard closes it.
   socket_ = g_socket_new_from_fd(fd, &error);
-  if (socket_ == nullptr) {
-    ::close(fd);
-    throw errorOf(error);
-  }
+  if (socket_ == nullptr) throw errorOf(error);
+  guard.release();
   // receive() relies on this: with nothing waiting it must return at once instead of stalling the
   // main context.
   g_socket_set_blocking(socket_, FALSE);
